An xformOpOrder can name single-axis translate and scale ops, such as "xformOp:translateX" or "xformOp:scaleY", whose attribute is one number. Today only rotation has single-axis kinds. The translate and scale ones are silently left out, so the prim is drawn in the wrong place or at the wrong size.

Please support translateX, translateY, translateZ, scaleX, scaleY and scaleZ. Each should affect its own axis and leave the other two as they are. A missing or non-numeric value should still give no matrix, and the existing kinds must give the same results as before.

The op kind decides both how the attribute is read and which matrix is built. Today `translate` goes through `readVec3` and is compared by its full name, and the scale branch reads a three-component vector in the same way. The only kinds with a single axis are `rotateX`, `rotateY` and `rotateZ`, which read one number through `readNumber`. Nothing matches `translateX` or `scaleY`: they are not equal to the plain names, and the later three-axis check wants a nine-letter kind that starts with "rotate". Such an op gets no matrix, and ops without a matrix are left out of the local transform.

That omission is silent and visible in the result. Scene conversion takes each prim's `localTransform` as it comes, so a prim placed only by `translateX` probably stays at its parent's origin. A caller cannot tell this from a prim that was authored there, so the op has to be evaluated where the other kinds are.

Take `xformOp:translateX` with the value 5. Under the present lines it gives no matrix, so the prim does not move. Under the new lines, `singleAxis(kind, "translate")` gives axis 0, `readNumber` gives 5, and `translation(0, 5)` is a translation by (5, 0, 0). For `xformOp:scaleY` with the value 2, the present lines again give nothing, while the new ones give a scale by (1, 2, 1). The neutral components differ: an untouched axis is 0 in a translation but 1 in a scale. I therefore keep `translation` and `scaling` as two small helpers next to `rotation`, each starting from its own neutral vector.

The existing rotation branch lists its three names and then subtracts 'X' from the last letter. I could copy that pattern twice, but then nine string comparisons and three copies of the letter arithmetic would have to agree. A single helper, `singleAxis`, takes the kind and the base name and gives the axis or nothing. The rotation branch uses it too, so all nine single-axis kinds are recognised by one rule.

I also considered letting the vector branches accept a number when the kind carries an axis letter. That would mix two value shapes in one branch and make it less clear which values are refused. With separate branches, a single-axis op reads a number and nothing else, so a vector authored on `translateX` gives no matrix, in line with how a value of another kind is treated already.

The helper has to be strict about the name. It requires exactly one character after the base, so plain `translate` is never taken for a single-axis kind, and an empty kind is refused before its last character is read. `rotateXYZ` has three characters after "rotate", so it still reaches the three-axis check below. A letter outside X to Z, as in `scaleW`, gives -1 after the subtraction and therefore no axis. For `rotateZ` with 90 degrees, the axis is 2 both before and after, and the call to `rotation` gets the same arguments.

Composition needs no work of its own. The matrices are multiplied on the right in entry order whatever op they come from, and the "!invert!" marker is split off separately from the kind. An inverted `translateX` should therefore come out as the opposite shift, though I would confirm that with a test. Two comments in this code do need a word about the new kinds: the overview at the top and the one above `opMatrix`. The public comment on `localTransform` lists the supported kinds as well and should probably name these six in a separate change.

Tests should pin down each of the six kinds with a value that is not neutral, checking that the other two axes stay untouched. One case should put `translateX` and `scaleX` in one order, since swapping them changes the translation. Others should cover a vector value on `translateX`, an unknown letter such as `scaleW`, and the inverted form. A check that `rotateX`, `rotateY` and `rotateZ` still turn about their own axes guards the branch that now shares the helper.

@@ -2,7 +2,8 @@
  * Turns a prim's xformOpOrder into one local matrix. Each entry is split into an optional
  * "!invert!" marker, the "xformOp:" prefix and an op kind. The op's attribute is read through the
  * value readers, and opMatrix builds that op's matrix. Matrices are multiplied on the right in
- * entry order, and a reset entry drops everything composed before it.
+ * entry order, and a reset entry drops everything composed before it. A kind may name a single
+ * axis, as "translateX", "scaleY" and "rotateZ" do; its attribute then holds one number.
  */
 #include "import/usd/schema/xform_ops.h"
 
@@ -20,13 +21,37 @@
 constexpr std::string_view kInvertPrefix = "!invert!";
 constexpr std::string_view kOpPrefix = "xformOp:";
 
+// The axis (0, 1 or 2) of a kind made of `base` and one letter X, Y or Z, or nothing for any other
+// kind: "translateY" with the base "translate" gives 1.
+std::optional<int> singleAxis(std::string_view kind, std::string_view base) {
+  if (kind.size() != base.size() + 1 || !kind.starts_with(base)) {
+    return std::nullopt;
+  }
+  const int axis = kind.back() - 'X';
+  return axis >= 0 && axis <= 2 ? std::optional(axis) : std::nullopt;
+}
+
+glm::dmat4 translation(int axis, double distance) {
+  glm::dvec3 offset(0.0);
+  offset[axis] = distance;
+  return glm::translate(glm::dmat4(1.0), offset);
+}
+
+// Scales along one axis; the other two keep the factor 1.
+glm::dmat4 scaling(int axis, double factor) {
+  glm::dvec3 factors(1.0);
+  factors[axis] = factor;
+  return glm::scale(glm::dmat4(1.0), factors);
+}
+
 glm::dmat4 rotation(int axis, double degrees) {
   glm::dvec3 direction(0.0);
   direction[axis] = 1.0;
   return glm::rotate(glm::dmat4(1.0), glm::radians(degrees), direction);
 }
 
-// The matrix of one op, or nothing when its value is missing or of another kind.
+// The matrix of one op, or nothing when the op kind is unknown or its value is missing or of
+// another kind. The single-axis kinds take a number only: a vector on "translateX" gives nothing.
 std::optional<glm::dmat4> opMatrix(std::string_view kind, const Value* value) {
   if (kind == "translate") {
     const auto v = readVec3(value);
@@ -36,10 +61,17 @@
     const auto v = readVec3(value);
     return v ? std::optional(glm::scale(glm::dmat4(1.0), *v)) : std::nullopt;
   }
-  if (kind == "rotateX" || kind == "rotateY" || kind == "rotateZ") {
+  if (const auto axis = singleAxis(kind, "translate")) {
+    const auto distance = readNumber(value);
+    return distance ? std::optional(translation(*axis, *distance)) : std::nullopt;
+  }
+  if (const auto axis = singleAxis(kind, "scale")) {
+    const auto factor = readNumber(value);
+    return factor ? std::optional(scaling(*axis, *factor)) : std::nullopt;
+  }
+  if (const auto axis = singleAxis(kind, "rotate")) {
     const auto angle = readNumber(value);
-    // kind.back() - 'X' maps the last letter X, Y or Z to axis 0, 1 or 2.
-    return angle ? std::optional(rotation(kind.back() - 'X', *angle)) : std::nullopt;
+    return angle ? std::optional(rotation(*axis, *angle)) : std::nullopt;
   }
   // A nine-letter kind starting with "rotate" has a three-letter axis suffix; any letter outside X
   // to Z gives nothing.
